When a wrong-reference case fails, the report says too little. A missing or repeated setting gives no definition to compare with. A window that builds, or that raises another of the program's errors, hides whether the database was opened. Failures should name the setting, the error kind and the database's fate.

The test finds `c.stored` in the definition, swaps in `c.replacement` and expects an `EReadError` from `Window`. Its passing path is fine, but its failures are hard to read. If the stored text is missing, the `ASSERT_NE` adds only that text, so I have to rebuild the definition by hand to see what differs. If no error comes, `FAIL()` returns from the test at once, and the final check on `never-opened.mjf` does not run. That check tells whether the wrong reference got as far as activation, which is what I want to know in exactly that case.

An error of another kind is worse. Only `EReadError` is caught, so an `EDatabaseError` leaves the test body and GoogleTest reports just its description. The program's errors share the base class `Exception`, which carries a `kind()` beside its `message()`. I therefore add a second handler for `Exception` after the `EReadError` one, where it takes the other kinds. Widening the first handler and comparing only messages would be shorter, but it would loosen the requirement on the type. `FAIL()` becomes `ADD_FAILURE()`, which still fails the test but lets it go on. The two assertions on the stored text stay fatal, because replacing at a missing or ambiguous position makes no sense.

Take a case whose replacement is `Database = Form1 }`. If the window builds, the present lines say "no error" and stop. The new lines say "no error from a window with: Database = Form1 }" and then check the file too. If an `EDatabaseError` is thrown, the present lines give its description without the kind. The new lines report "EDatabaseError instead of EReadError, from: Database = Form1 }", followed by the message and the file check.

The expected message and the file check keep their conditions, so a case that passes now still passes. Exceptions from outside the program's hierarchy, such as `std::bad_cast`, still go to GoogleTest, since they have no kind to report. No further test is needed, because these texts appear only when a case fails.

@@ -50,17 +50,24 @@
     fixtures::TempDir dir;
     std::string text = definitionFor(dir / "never-opened.mjf");
     const auto at = text.find(c.stored);
-    ASSERT_NE(at, std::string::npos) << c.stored;
-    ASSERT_EQ(text.find(c.stored, at + 1), std::string::npos) << c.stored << " is not unique";
+    ASSERT_NE(at, std::string::npos) << "not in the definition: " << c.stored << "\n" << text;
+    ASSERT_EQ(text.find(c.stored, at + 1), std::string::npos)
+        << "not unique in the definition: " << c.stored << "\n"
+        << text;
     text.replace(at, std::string(c.stored).size(), c.replacement);
     try {
         Window window(text);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error from a window with: " << c.replacement;
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.message(), c.message) << "from: " << c.replacement;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.kind() << " instead of EReadError, from: " << c.replacement << "\n"
+                      << e.message();
     }
-    // The error came before any activation: the database was never opened (nor created).
-    EXPECT_FALSE(std::filesystem::exists(dir / "never-opened.mjf"));
+    // The error comes before any activation: the database is never opened (nor created).
+    // Checked after a failure above too, as it tells how far the wrong reference got.
+    EXPECT_FALSE(std::filesystem::exists(dir / "never-opened.mjf"))
+        << "the database was opened with: " << c.replacement;
 }
 
 INSTANTIATE_TEST_SUITE_P(View, WrongReferences, ::testing::ValuesIn(kWrongReferences),
